A benchmark result here says little about the work it timed. The sample-sheet cut shows only its layer count, and the extreme sheets show only whether they were refused. Report the layers, left-out islands and output size of a completed cut, and the reason for a refusal, so that timings can be compared.

`BM_CutFilesAtTenMetres` sums the size of its output in `bytes`, but passes the sum only to `DoNotOptimize` and publishes a single counter, `layers`. `cutWhole` publishes only `refused`, which is 0 after a completed cut and 1 when `ModelTooLarge` is caught. The exception is caught without a name, so its message is lost. A time that halves could therefore mean faster code, or a cut that leaves out more islands and writes less, and the result does not tell these apart.

I put the counters in one helper, `countCut`, which both callers use, so that `layers`, `islandsLeftOut` and `bytes` mean the same in each result. Each `Layer` already carries its `islandsLeftOut` total, whereas its `leftOut` list holds only the first few, so I sum the totals. For the refusal I use the benchmark's label, because a counter holds only a number and `ModelTooLarge` is documented to say what to choose instead. Separate counters for each possible cause would only repeat what that message says.

Take a completed cut in `cutWhole` with two layers that leave out 3 and 4 islands and 1000 bytes of output. Today it shows `refused` as 0 and nothing else; with the helper it also shows `layers` as 2, `islandsLeftOut` as 7 and `bytes` as 1000. A refused cut shows `refused` as 1 today, and will show the same counter with the exception's text as its label.

On a refusal I leave out the three new counters, since `bytes` could then hold a partial sum or 0 and would look like a real size. The helper runs inside the timed code, as the present counters do, but it only makes one addition a layer and sets three counters, which should be negligible beside making the cut. The existing names `layers` and `refused` stay, so anything that reads them from the output still finds them. No unit test seems worthwhile; running the benchmarks once and checking that a completed cut has all the counters and a refused one has its label is enough.

@@ -37,6 +37,18 @@
     return material;
 }
 
+// What a cut came to, shown beside its time: its layers, the islands left out of them and the
+// bytes of the files made.
+void countCut(const cutfiles::CutModel& model, std::size_t bytes, benchmark::State& state) {
+    std::size_t islandsLeftOut = 0;
+    for (const cutfiles::Layer& layer : model.layers) {
+        islandsLeftOut += layer.islandsLeftOut;
+    }
+    state.counters["layers"] = static_cast<double>(model.layers.size());
+    state.counters["islandsLeftOut"] = static_cast<double>(islandsLeftOut);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Every layer's outlines, cards and SVG cut file, as memtool makes them before writing.
 void BM_CutFilesAtTenMetres(benchmark::State& state) {
     const cutfiles::SheetModel sheet = loadedSheet();
@@ -51,7 +63,7 @@
                                        cutfiles::FileLanguage::reader)
                      .size();
         benchmark::DoNotOptimize(bytes);
-        state.counters["layers"] = static_cast<double>(model.layers.size());
+        countCut(model, bytes, state);
     }
 }
 BENCHMARK(BM_CutFilesAtTenMetres)->Unit(benchmark::kMillisecond);
@@ -132,9 +144,11 @@
         bytes += cutfiles::layersPdf(sheet, material, model.cards, nullptr,
                                      cutfiles::FileLanguage::reader)
                      .size();
+        countCut(model, bytes, state);
         state.counters["refused"] = 0;
-    } catch (const cutfiles::ModelTooLarge&) {
+    } catch (const cutfiles::ModelTooLarge& refusal) {
         state.counters["refused"] = 1;
+        state.SetLabel(refusal.what());
     }
     benchmark::DoNotOptimize(bytes);
 }
